The thumbnail grid tests spell out the same checks by hand in several places. Column count, row count and canvas size are asserted separately, with the 42-pixel arithmetic reworked in comments, and some places check only part of the three. Mouse reports are checked by counting them and then indexing in, and in the background-press test the first report's content is never checked. Please state each expected 40 by 40, margin-2 grid once, as columns and rows, and compare the reports in the press tests as whole sequences. No existing check may be lost, and a failed grid check must still show which grid was expected.

The grid tests check one fact in several pieces. For a list of 40 by 40 thumbnails with a margin of 2, the canvas size follows entirely from the columns and rows: one leading margin, then 42 pixels for each column or row. The tests still assert the column count, sometimes the row count, and then a literal QSize, and a comment beside each literal works out the same sum again.

The pieces also vary from place to place. The first test checks columns, rows and canvas size. The width test checks columns and canvas size but leaves the rows to be inferred from the height. The test that adds three black pictures checks only that Rows is 4. A reader has to work out whether each omission is deliberate, and nothing suggests that it is. One shared check on the fixture, ExpectGrid, which takes columns and rows, makes all of these places equally strict.

I considered passing the canvas size to ExpectGrid as a third argument. That would keep the literals, but it would also keep the duplicated arithmetic, because every caller would still have to work out 2 plus a multiple of 42. Deriving the size inside ExpectGrid puts the rule in one place. The helper uses the fixed numbers 2 and 42 and does not read the margin and thumbnail size back from the viewer, so a viewer that took the wrong sizes would still fail. It therefore only suits grids with these sizes, and its comment says so.

Two examples show that the expected values stay the same. At a width of 90, the present lines expect 2 columns and a canvas of 86 by 170. With ExpectGrid(2, 4) the canvas is 2 + 2 * 42 = 86 wide and 2 + 4 * 42 = 170 high, and the 4 rows are now checked directly. At a width of 400, the present lines expect 7 columns and 296 by 44. ExpectGrid(7, 1) gives 2 + 7 * 42 = 296 and 2 + 42 = 44, and also states the single row.

The test with the added black pictures gains the most. Today it would accept any column count as long as there are four rows. Ten thumbnails in four rows at the fixture's width mean three columns, so ExpectGrid(3, 4) also pins the columns and a canvas of 128 by 170. The pixel at (20, 140) still has to be black, and it lies in the fourth row, which starts at 2 + 3 * 42 = 128. I reword the comment there so that the row count and the pixel check are each explained where they stand.

Moving assertions into a helper has one cost: googletest reports the line inside the helper, which is the same for every caller. The width test calls the helper twice, so the line number alone would not say which width failed. A SCOPED_TRACE inside ExpectGrid carries the expected columns and rows into any failure message, and that identifies the call without asking callers to do anything extra.

The first test also compares the size of the widget returned by Canvas() with QSize(128, 128). I leave that assertion as it is and keep it out of ExpectGrid. It concerns the widget and not the image, and including it would add a claim about the widget to every other caller, which this cleanup does not need. The comment in that test keeps the 128 derivation, because the literal is still used there.

The mouse reports have a similar problem. TReport already has a defaulted equality operator, and the reports are collected in vectors, yet the tests assert a size and then compare single elements. The size check has to be an ASSERT because the indexing after it would otherwise run past the end. Comparing the whole vector checks the count, order and contents in one statement and needs no such guard, so a plain EXPECT_EQ is enough and the rest of the test still runs after a mismatch. The alias TReports keeps the expected sequences short.

In the test for background presses, the present code requires three reports but compares only the second and third. The first, from the press at (50, 10), could carry a wrong index or point unnoticed. Column 1 begins at x = 44 and row 0 at y = 2, so that press lands on thumbnail 1 and the expected report is {1, 50, 10}. The whole sequence is then {1, 50, 10}, {1, 43, 10}, {1, 60, 100}, which also shows plainly that the background presses repeat the index chosen by the first.

For the press-and-release test, the expected values do not change: one press report of {4, 60, 60} and one release report of {4, 5, 120}. The frame pixel checks between them stay exactly as they are, since each probes a different edge. The work stays within the tests, so the viewer itself behaves as before. The stricter expectations follow from the grid arithmetic and from the rule that a press hitting no thumbnail reports the selection it kept.

@@ -49,9 +49,23 @@
     void Press(int x, int y) { QTest::mousePress(viewer.Canvas(), Qt::LeftButton, {}, QPoint(x, y)); }
     void Release(int x, int y) { QTest::mouseRelease(viewer.Canvas(), Qt::LeftButton, {}, QPoint(x, y)); }
 
+    // Checks the grid for 40 by 40 thumbnails and a margin of 2. The canvas starts with one margin,
+    // and each column and row then takes 42 pixels: the thumbnail and the margin after it.
+    void ExpectGrid(int columns, int rows) const
+    {
+        // A failure names the expected grid, since the failing line is the same for every caller.
+        SCOPED_TRACE(::testing::Message() << columns << " columns by " << rows << " rows");
+        EXPECT_EQ(viewer.Layout().Columns, columns);
+        EXPECT_EQ(viewer.Layout().Rows, rows);
+        EXPECT_EQ(viewer.CanvasImage().size(), QSize(2 + columns * 42, 2 + rows * 42));
+    }
+
+    // The reports one handler has received, in order.
+    using TReports = std::vector<TReport>;
+
     TImageList list{40, 40};
     TImageListViewer viewer;
-    std::vector<TReport> downs, ups;
+    TReports downs, ups;
 };
 
 const QRgb Blue = qRgb(0, 0, 255);
@@ -64,26 +78,20 @@
 {
     EXPECT_EQ(viewer.ThumbWidth(), 40);
     EXPECT_EQ(viewer.ThumbHeight(), 40);
-    // Each column takes 42 pixels (40 plus a 2 margin): (168 - 2) / 42 is 3 columns, and 7
-    // thumbnails need 3 rows.
-    EXPECT_EQ(viewer.Layout().Columns, 3);
-    EXPECT_EQ(viewer.Layout().Rows, 3);
-    // The canvas side is 2 + 3 * 42 = 128.
-    EXPECT_EQ(viewer.CanvasImage().size(), QSize(128, 128));
+    // (168 - 2) / 42 is 3 columns, and 7 thumbnails need 3 rows, so the canvas side is
+    // 2 + 3 * 42 = 128.
+    ExpectGrid(3, 3);
     EXPECT_EQ(viewer.Canvas()->size(), QSize(128, 128));
 }
 
 TEST_F(ImageListViewerTest, LaysOutAgainAtEveryWidth)
 {
     viewer.resize(90, 400);
-    EXPECT_EQ(viewer.Layout().Columns, 2);
-    // (90 - 2) / 42 gives 2 columns and 4 rows: 2 + 2 * 42 = 86 wide and 2 + 4 * 42 = 170 high.
-    EXPECT_EQ(viewer.CanvasImage().size(), QSize(86, 170));
+    // (90 - 2) / 42 is 2 columns, and 7 thumbnails need 4 rows.
+    ExpectGrid(2, 4);
     viewer.resize(400, 400);
-    EXPECT_EQ(viewer.Layout().Columns, 7);
-    // Nine columns would fit, but only 7 thumbnails exist, so the canvas is 2 + 7 * 42 = 296 by
-    // 44.
-    EXPECT_EQ(viewer.CanvasImage().size(), QSize(296, 44));
+    // Nine columns would fit, but only 7 thumbnails exist.
+    ExpectGrid(7, 1);
 }
 
 TEST_F(ImageListViewerTest, DrawsOutlinedThumbnailsAndABlueFrameOneOutside)
@@ -110,16 +118,14 @@
     // (60, 60) falls in column 1 of row 1, which is index 4.
     Press(60, 60);
     EXPECT_EQ(viewer.Selected(), 4);
-    ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(downs[0], (TReport{4, 60, 60}));
+    EXPECT_EQ(downs, (TReports{{4, 60, 60}}));
     EXPECT_EQ(At(1, 20), White);  // old frame gone
     EXPECT_EQ(At(43, 60), Blue);  // thumbnail 4 spans 44 to 83
     EXPECT_EQ(At(84, 60), Blue);
     EXPECT_EQ(At(60, 43), Blue);
 
     Release(5, 120);
-    ASSERT_EQ(ups.size(), 1u);
-    EXPECT_EQ(ups[0], (TReport{4, 5, 120}));
+    EXPECT_EQ(ups, (TReports{{4, 5, 120}}));
 }
 
 TEST_F(ImageListViewerTest, PressOnTheBackgroundKeepsAndReportsTheSelection)
@@ -130,9 +136,8 @@
     Press(43, 10);   // between two columns
     Press(60, 100);  // past the last thumbnail
     EXPECT_EQ(viewer.Selected(), 1);
-    ASSERT_EQ(downs.size(), 3u);
-    EXPECT_EQ(downs[1], (TReport{1, 43, 10}));
-    EXPECT_EQ(downs[2], (TReport{1, 60, 100}));
+    // The first press selects index 1; the other two hit no thumbnail and report it again.
+    EXPECT_EQ(downs, (TReports{{1, 50, 10}, {1, 43, 10}, {1, 60, 100}}));
 }
 
 TEST_F(ImageListViewerTest, WithoutMarginTheSharedBorderSelectsTheEarlierThumbnail)
@@ -177,8 +182,9 @@
     list.Add(Solid(Qt::black));
     // Adding to the list resets the selection to the first thumbnail.
     EXPECT_EQ(viewer.Selected(), 0);
-    EXPECT_EQ(viewer.Layout().Rows, 4);
-    // Ten thumbnails need four rows; the new black one shows in the fourth row.
+    // Ten thumbnails in three columns need four rows.
+    ExpectGrid(3, 4);
+    // The last black one shows in the fourth row.
     EXPECT_EQ(At(20, 140), Black);
 
     list.Replace(0, Solid(Qt::red));
